The setup of the large repair test can take a failed write for success. A failed stream passes the check for more than 4 GiB of media data, and the size field written last is never known to have reached the file. Setup should stop at such failures, so that a full folder isn't mistaken for a repair problem.

The setup gets its positions from `file.tellp()`, which returns -1 once the stream has failed. The loop stores that value in `m_vTicksAndPlaces` as if it were a place in the file. After the loop, the value is cast to `std::uint64_t` before the comparison, so -1 becomes 18446744073709551615. That is greater than 4294967296, so `ASSERT_GT` passes even when nothing is known about the size. The later `file.good()` does catch such a stream, but only after the index is built, and without saying where writing stopped.

The last check has a gap of its own. `file.good()` is asked directly after the size word is inserted at offset 40, when those four bytes are probably still in the stream's buffer. If flushing them fails, this happens in the destructor, which reports nothing. The test would then run on a file with a wrong size field.

I keep the positions signed, as `std::streamoff`, instead of adding a separate `good()` before each cast. A failed stream then gives -1 > 4294967296, which is false, and the setup stops. For a media end of 4321000040, the comparison holds as before, and the size word is still 26032704, because the conversion to `std::uint32_t` wraps the same way from a signed value. In the loop, I assert that the place isn't negative, and name the picture and the file. This also covers a file that couldn't be opened, since `tellp()` gives -1 for picture 0. At the end, I close the file before asking `good()`, because `close()` sets the fail bit when flushing fails.

I also compare the size on disk with the media end plus the size of the index. The seek back to 40 only overwrites bytes that exist, so this sum is exact. It is checked after the close. All of these are fatal assertions in `SetUp`, so the test body doesn't run on a broken input. What the repair itself has to do stays the same.

@@ -64,7 +64,10 @@
             const auto uiFrame = static_cast<std::size_t>(i % FRAMES);
             const std::uint32_t uiSize = WordAt(s_strIndex, uiWrittenSizes + 4 * uiFrame);
             m_vTicksAndPlaces.push_back(10 * TimeMs(i));
-            m_vTicksAndPlaces.push_back(static_cast<std::int64_t>(file.tellp()));
+            // The place is -1 once a write has failed, as it does when the folder has no space left.
+            const std::streamoff nPlace = file.tellp();
+            ASSERT_GE(nPlace, 0) << "can't write '" << m_strIn << "' up to picture " << i;
+            m_vTicksAndPlaces.push_back(nPlace);
             if (uiFrame == 0)
             {
                 m_uiWritten = 0;
@@ -80,8 +83,8 @@
             file.seekp(FILLER - 2, std::ios::cur);
             file << '\x80';
         }
-        const std::uint64_t uiMediaEnd = static_cast<std::uint64_t>(file.tellp());
-        ASSERT_GT(uiMediaEnd, std::uint64_t{1} << 32);
+        const std::streamoff nMediaEnd = file.tellp();  // signed, so that -1 isn't taken for a large file
+        ASSERT_GT(nMediaEnd, std::streamoff{1} << 32);
         std::string strIndex = s_strIndex;
         SetPayload(strIndex, strTables + "stts", strTimes);
         SetPayload(strIndex, strTables + "stss", strKeys);
@@ -89,8 +92,11 @@
         SetPayload(strIndex, strTables + "stsz", strSizes);
         file << strIndex;
         file.seekp(40);
-        file << Word(static_cast<std::uint32_t>(uiMediaEnd - 40));
-        ASSERT_TRUE(file.good());
+        file << Word(static_cast<std::uint32_t>(nMediaEnd - 40));
+        // What is still in the buffer can fail too, and the destructor wouldn't tell.
+        file.close();
+        ASSERT_TRUE(file.good()) << "can't write the end of '" << m_strIn << "'";
+        ASSERT_EQ(fs::file_size(m_strIn), static_cast<std::uintmax_t>(nMediaEnd) + strIndex.size());
     }
 
     std::vector<std::int64_t> m_vTicksAndPlaces;  // of each picture
